The actions list fuzz target barely looks at the text an action writes. It writes once, into an empty string, at one indent level, and only requires that the result is not empty. Lost or misplaced indentation, or a write that damages the text already in the string, would go unnoticed, although scripts are put together from exactly this output. The target should check that an action's text is appended behind what is already there, with the requested number of tabs before every line. One template file should have a blank line and a tab-indented line inside it.

At the end of the loop body the target takes each action it got, calls WriteText(text, 1) on a fresh std::string and traps only if that string is still empty. This catches crashes and a writer that produces nothing at all. It says nothing about the content, so the indent argument could be ignored completely and the target would still be satisfied.

The declaration of CAction::WriteText promises considerably more. It says the text comes out with indent tabs before every line, with none after a final line end, and that it is appended to out. Those are three separate properties, and the present check touches none of them. An empty starting string cannot even tell appending from overwriting, because both give the same result there.

Take an action whose unindented text is "a()\n\nb()\n". At indent 1 the promise gives "\ta()\n\t\n\tb()\n". A writer that indented only the first line would give "\ta()\n\nb()\n", which is not empty and therefore passes today. With the new check the two strings are compared in full, and the missing tabs on the second and third lines trap.

I don't want to predict the whole text from the template. That would mean repeating the token substitution and the Lua string escaping inside the fuzz target, and any small difference would raise false alarms. Instead I let the action write itself at indent 0 and use that as the reference. A small helper, Indented, puts the tabs in front of each line of the reference, and the writer's output must equal the helper's result. The price is that a fault in the substitution itself, which would appear at every indent alike, is not found this way; the check is about writing, not about the values.

For the appending I start with a string that already holds "function f()\nlocal a\n" and write into it three times, at indents 1, 0 and 3, comparing the whole string after each write. If the writer replaced the string, the opening lines would be gone after the first call. If it indented everything in the string and not just its own part, "function f()" would gain a tab. The later calls also start behind text the same action has just written, which is probably close to how several actions of one trigger end up in a script. Putting 0 between the other two shows that no indentation carries over from the call before.

The delicate case is the end of the text. Indented moves from one line start to the next and stops when the start reaches the size, so a closing "\n" does not open another line and gets no tabs after it. A blank line does count as a line: the text "\n" at indent 3 becomes "\t\t\t\n". That follows the words "before every line" literally. A last line without "\n" is handled as well, since the helper then takes everything up to the end. The not-empty requirement stays, now on the indent 0 text; since Indented keeps all of that text, the indented output cannot be empty either.

Among the template files, squad.lua, crlf.lua and nofinal.lua have no blank line between two others and no line that brings its own tab. I want one more file, lines.lua, with both, because these are the places where an indenter is likely to go wrong, for instance by skipping empty lines or by counting tabs already present. An input has to name the file before it matters, so existing inputs are not affected by it.

The spawn action still receives t.name and t.text as its name and template before its text is written, so awkward names go through the new comparison too. If such a value puts a line end into the output, the reference contains it as well and both sides split at the same place. The opening comment of the target needs to mention the new guarantee. The cost is four writes per action where there was one, which should be acceptable for texts of this size.

@@ -3,7 +3,8 @@
 // template files. Nothing may crash; the templates taken are sorted by
 // name, each with a name, a type and a text ending in a line end, each
 // found by its name, and each of a known type makes an action whose text
-// is built without fault.
+// is built without fault and is written behind the text already there,
+// with the tabs asked for before every line.
 
 #include <unistd.h>
 
@@ -37,12 +38,45 @@
         WriteText(actions / "crlf.lua", "a(\"%name\")\r\nb(%x, %y)\r\n");
         WriteText(actions / "empty.lua", "");
         WriteText(actions / "nofinal.lua", "%name%name%type");
+        // A blank line inside and a line with a tab of its own.
+        WriteText(actions / "lines.lua", "if ready then\n\n\ta(\"%name\", %x, %y)\nend\n");
         WriteText(root / "Assets" / "Scripts" / "outside.lua", "os.exit()\n");
         static CStore store((root / "Work").string());
         gStore = &store;
         return new CActionsEdit();
     }();
     return *editor;
+}
+
+// The plain text with indent tabs before every line, blank ones too; none
+// after a final line end.
+std::string Indented(const std::string& plain, int32_t indent) {
+    std::string out;
+    size_t start = 0;
+    while (start < plain.size()) {
+        const size_t end = plain.find('\n', start);
+        const size_t next = end == std::string::npos ? plain.size() : end + 1;
+        out.append(static_cast<size_t>(indent), '\t');
+        out.append(plain, start, next - start);
+        start = next;
+    }
+    return out;
+}
+
+// What the action writes without indent is the measure for the other
+// indents; each write goes behind the text already there and leaves that
+// as it was.
+void CheckWrittenText(const CAction& action) {
+    std::string plain;
+    action.WriteText(plain, 0);
+    Check(!plain.empty());
+    std::string text = "function f()\nlocal a\n";
+    std::string expected = text;
+    for (const int32_t indent : {1, 0, 3}) {
+        action.WriteText(text, indent);
+        expected += Indented(plain, indent);
+        Check(text == expected);
+    }
 }
 
 }  // namespace
@@ -70,11 +104,7 @@
             spawn->SetUnitName(t.name);
             spawn->SetTemplate(t.text);
         }
-        if (action) {
-            std::string text;
-            action->WriteText(text, 1);
-            Check(!text.empty());
-        }
+        if (action) CheckWrittenText(*action);
     }
     return 0;
 }
